Drawing the error-over-time charts does more work than the picture needs, and the cost grows with the log. When the points are thinned, the time bucket is worked out separately for each fix that has a value. The search for gaps copies and partly sorts the time steps even when no step is long enough to be a gap. Chart series are filled one point at a time, and the legend is searched again for each grey line. Please make long and gap-rich logs cheaper to plot, with the same points, segments, legend and axis ranges as today.

The cost of these charts has two parts. One grows with the number of fixes, in `PlottedIndexes` and `SplitAtGaps`. The other grows with the number of plotted points and grey lines, in `ErrorChart`. Both parts are paid twice per picture, because the horizontal and the altitude chart are each built in full. I want to reduce both without changing what is drawn.

In the thinning loop, each fix whose value is not NaN goes through `Seconds`, a division by `span`, a multiplication and a cast, only to learn that it usually belongs to the same bucket as the fix before it. The result is compared with `bucket`, and only a change leads to `flush`. So the time arithmetic runs once per fix, although the answer changes at most about 2000 times along a log whose times run forward.

What makes this avoidable is the way segments are cut. `SplitAtGaps` starts a new segment at every backward step, so times never decrease inside a segment. The bucket number is a subtraction, two multiplications by positive constants and a division by a span of at least 1, then a truncation. Each of these preserves order, rounding included. The fixes of one bucket therefore form one contiguous run, and I only need to find where it ends.

A plain binary search over the rest of the segment would find that end, but it behaves badly when buckets are tiny: every bucket holding a single fix would then pay for a search across the whole remainder. I prefer a stride that doubles from the current fix until it leaves the bucket, followed by halving between the last fix inside and the first one known to be outside. The cost then depends on the size of the bucket, not on the size of the segment. A bucket of one fix costs two bucket computations, where today it costs one, and that is the worst ratio I accept.

Take a log of 1,000,000 fixes at 10 Hz without a gap. It spans about 100,000 s, so a bucket covers about 50 s, or roughly 500 fixes. Today that means a million bucket computations for a chart in which every fix has a value. With the doubling stride, a full bucket of 500 fixes needs one computation for its first fix, nine for strides 1 to 256, and eight halvings. That is 18 per bucket, or about 36,000 in total. The million value comparisons stay, because the extremes cannot be found without them.

The selection itself must not move. The two strict comparisons per quality stay as they are, so the first of equal values still wins, and a fix that is both lowest and highest is still kept once. Fixes with NaN values are still skipped. They now fall inside a bucket's run instead of being passed over before the bucket is computed, but they never enter `low` or `high`, so a bucket with only NaN values contributes no index, as today.

I compare bucket numbers for equality instead of order. A log whose times jump back before its first fix gives negative seconds, and the cast to an unsigned type is already questionable there. Mending that is a separate matter. Equality asks no more of the cast than the present loop does, and the search always returns at least one fix past its start, so the outer loop cannot stall.

`flush` also builds a fresh `chosen` vector for each bucket, sorts it and copies it into `kept`. The indexes can go straight onto the end of `kept`, with only that tail sorted. This removes a short-lived allocation per filled bucket and gives the same order, since the buckets themselves are visited in time order. Once the loop handles whole buckets, the lambda and its extra call after the loop have no purpose either.

In `SplitAtGaps`, the median is used for one thing only: `gap` is the larger of five times the usual step and 2 s. A forward step of 2 s or less can therefore never split, whatever the median is. Today the function still reserves room for every step, fills it and runs `nth_element`. For the log above that is about 8 MB per chart, for a figure that cannot affect the result.

So I first look for the longest step and work out the median only when that step exceeds 2 s. Steps of about 0.1 s never reach that branch. With fixes at 0, 1, 2, 12 and 13 s, the longest step is 10 s, the median is 1 s and the gap is 5 s, so the segments are [0, 3) and [3, 5) under both forms. Backward steps split regardless of `gap`, because the splitting loop keeps its own test for them. The branch also guarantees at least one forward step, which makes the default of 1 for `usual` unnecessary.

In `ErrorChart`, every plotted point goes through `append` twice, once for the grey line and once for its quality's scatter series. Each call grows the series and announces one new point. Collecting the points in a `QList<QPointF>` and handing it over with `replace` announces each series once. The list overload of `append` would not help, since to my knowledge Qt implements it as a loop over the single-point call. There is one trap: `append` ignores points that are not finite, while `replace` stores what it gets. I therefore keep such points out of the lists, and leave the `top` and `bottom` updates alone, so the axis range follows the same values as before.

The legend work grows with the number of gaps. After each grey line, `HideFromLegend` looks up the markers of that one series, a search that probably walks all the markers present so far, so many segments make it quadratic. When the segment loop ends, the scatter series and the reference lines have not been added yet, so the legend holds nothing but grey lines. One pass over all its markers at that point hides exactly the same entries. Merging the stretches into a single series is no alternative, because it would draw lines across the gaps.

Qt still has to lay out and paint every marker and line, and I expect that to remain a large share of the time for logs small enough to be plotted in full. What goes away is the avoidable part before painting. I leave the two charts independent of each other, since each is also built on its own by callers, and splitting the times is now cheap for the common log without long steps.

Tests should pin results, not speed. A log large enough to be thinned, with several qualities, repeated extreme values, NaN altitudes and a gap, should keep exactly the lowest and highest fix of each quality in each bucket, in time order. Buckets of one fix and a bucket cut short by the end of its segment deserve their own cases. For `SplitAtGaps`, I would cover steps all below 2 s, one long step among short ones, and a backward step without any long one. For the chart, the number of points per series and the visible legend entries should match today's.

@@ -17,7 +17,9 @@
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -57,12 +59,39 @@
     return (s.Time[i] - s.Time.front()) * SecondsPerDay;
 }
 
+// The time bucket of fix i when the whole log lasts span seconds.
+// Example: with a span of 3600 s, a fix at 1800 s gives 1800 / 3600 * 1999 = 999.5, truncated to
+// bucket 999; the last fix lands in bucket 1999.
+std::size_t BucketOf(const FixErrorSamples& s, std::size_t i, double span) {
+    return static_cast<std::size_t>(Seconds(s, i) / span * (Buckets - 1));
+}
+
+// The end of the run of fixes from begin on that share its bucket, at most end. Times never go
+// backwards within a segment, so a bucket is one run: doubling strides leave it quickly, and
+// halving then finds its exact end. The cost follows the size of the bucket, not of the segment.
+std::size_t BucketEnd(const FixErrorSamples& s, std::size_t begin, std::size_t end, double span) {
+    const std::size_t bucket = BucketOf(s, begin, span);
+    // inside is always a fix of the bucket; outside is a fix beyond it, or end.
+    std::size_t inside = begin, outside = end;
+    for (std::size_t stride = 1; stride < end - inside; stride *= 2) {
+        if (BucketOf(s, inside + stride, span) != bucket) {
+            outside = inside + stride;
+            break;
+        }
+        inside += stride;
+    }
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        (BucketOf(s, middle, span) == bucket ? inside : outside) = middle;
+    }
+    return outside;
+}
+
 // The points of one chart: value(i) of every fix, thinned when there are many.
 std::vector<std::size_t> PlottedIndexes(const FixErrorSamples& s, const PlotSegment& segment,
                                         const std::vector<double>& values) {
     auto value = [&values](std::size_t i) { return values[i]; };
     std::vector<std::size_t> kept;
-    const std::size_t n = segment.End - segment.Begin;
     // The threshold compares the whole log's count, so a short segment of a large log is still
     // thinned; NaN values are dropped either way.
     if (s.Count() <= ThinAbove) {
@@ -72,45 +101,32 @@
     }
     // The lowest and highest fix of every quality in each bucket, in time order.
     const double span = std::max(Seconds(s, s.Count() - 1), 1.0);
+    // SIZE_MAX marks a quality with no fix in the current bucket.
     std::array<std::size_t, 10> low, high;
-    // SIZE_MAX means no bucket yet; in low and high it marks a quality with no fix in the current
-    // bucket.
-    std::size_t bucket = SIZE_MAX;
-    // Emits the finished bucket's indexes sorted, which is time order since indexes grow with
-    // time, then clears it; the first call, before any fix, emits nothing.
-    auto flush = [&] {
-        std::vector<std::size_t> chosen;
+    for (std::size_t i = segment.Begin; i < segment.End;) {
+        low.fill(SIZE_MAX);
+        high.fill(SIZE_MAX);
+        // The times serve only to find the bucket's end; the fixes up to there are compared by
+        // value alone.
+        const std::size_t end = BucketEnd(s, i, segment.End, span);
+        for (; i < end; ++i) {
+            const double v = value(i);
+            if (std::isnan(v)) continue;
+            const int q = QualityIndex(s.Quality[i]);
+            // Strict comparisons keep the first of equal values.
+            if (low[q] == SIZE_MAX || v < value(low[q])) low[q] = i;
+            if (high[q] == SIZE_MAX || v > value(high[q])) high[q] = i;
+        }
+        // The bucket's indexes go to the end of kept and are sorted there, which is time order
+        // since indexes grow with time; a fix both lowest and highest is kept once.
+        const std::size_t first = kept.size();
         for (int q = 0; q < 10; ++q) {
             if (low[q] == SIZE_MAX) continue;
-            chosen.push_back(low[q]);
-            if (high[q] != low[q]) chosen.push_back(high[q]);
-        }
-        std::sort(chosen.begin(), chosen.end());
-        kept.insert(kept.end(), chosen.begin(), chosen.end());
-        low.fill(SIZE_MAX);
-        high.fill(SIZE_MAX);
-    };
-    low.fill(SIZE_MAX);
-    high.fill(SIZE_MAX);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = segment.Begin + k;
-        const double v = value(i);
-        if (std::isnan(v)) continue;
-        // Example: with a span of 3600 s, a fix at 1800 s gives 1800 / 3600 * 1999 = 999.5,
-        // truncated to bucket 999; the last fix lands in bucket 1999.
-        const auto b = static_cast<std::size_t>(Seconds(s, i) / span * (Buckets - 1));
-        if (b != bucket) {
-            flush();
-            bucket = b;
-        }
-        const int q = QualityIndex(s.Quality[i]);
-        // Strict comparisons keep the first of equal values; when one fix is both lowest and
-        // highest, flush emits it once.
-        if (low[q] == SIZE_MAX || v < value(low[q])) low[q] = i;
-        if (high[q] == SIZE_MAX || v > value(high[q])) high[q] = i;
-    }
-    // The last bucket is never reached by the flush inside the loop.
-    flush();
+            kept.push_back(low[q]);
+            if (high[q] != low[q]) kept.push_back(high[q]);
+        }
+        std::sort(kept.begin() + first, kept.end());
+    }
     return kept;
 }
 
@@ -179,6 +195,8 @@
     // One scatter series per quality slot, made on first use and shared by all segments, so each
     // quality gets a single legend entry.
     std::array<QScatterSeries*, 10> points{};
+    // The points of each scatter series, handed over in one go once all segments are done.
+    std::array<QList<QPointF>, 10> marks;
     const double marker = n > 5000 ? 3.0 : 5.0;
     // Each gap-free stretch gets its own grey line, so no line crosses a gap; these lines are
     // hidden from the legend.
@@ -187,9 +205,14 @@
         if (kept.empty()) continue;
         auto* line = new QLineSeries;
         line->setPen(QPen(QColor(190, 190, 190), 1));
+        QList<QPointF> path;
+        path.reserve(static_cast<qsizetype>(kept.size()));
         for (std::size_t i : kept) {
             const double x = Seconds(s, i), v = values[i];
-            line->append(x, v);
+            // A series' replace stores points unchecked, where its append ignores those that are
+            // not finite: they are left out here.
+            const bool finite = std::isfinite(x) && std::isfinite(v);
+            if (finite) path.append(QPointF(x, v));
             top = std::max(top, v);
             bottom = std::min(bottom, v);
             const int q = QualityIndex(s.Quality[i]);
@@ -201,17 +224,21 @@
                 points[q]->setName(
                     QString::fromStdString(QualityName(s.Quality[i], input.IsRtklibLog)));
             }
-            points[q]->append(x, v);
-        }
+            if (finite) marks[q].append(QPointF(x, v));
+        }
+        line->replace(path);
         chart->addSeries(line);
         attach(line);
-        HideFromLegend(*chart, line);
-    }
+    }
+    // The legend holds only the grey lines so far: one pass over its markers hides them all,
+    // without a search for each line.
+    for (QLegendMarker* entry : chart->legend()->markers()) entry->setVisible(false);
     // Added after the grey lines, so the points are drawn over them, in quality order.
-    for (QScatterSeries* series : points) {
-        if (!series) continue;
-        chart->addSeries(series);
-        attach(series);
+    for (std::size_t q = 0; q < points.size(); ++q) {
+        if (!points[q]) continue;
+        points[q]->replace(marks[q]);
+        chart->addSeries(points[q]);
+        attach(points[q]);
     }
     for (const ReferenceLine& reference : lines) {
         // A NaN or infinite figure draws no line.
@@ -248,19 +275,25 @@
     std::vector<PlotSegment> segments;
     const std::size_t n = times.size();
     if (n == 0) return segments;
-    std::vector<double> steps;
-    steps.reserve(n);
-    // Only increases count toward the median; repeated and backward times are left out.
+    // A step of up to this many seconds is never a gap, whatever the usual interval.
+    constexpr double ShortestGap = 2.0;
+    double longest = 0;
     for (std::size_t i = 1; i < n; ++i)
-        if (times[i] > times[i - 1]) steps.push_back((times[i] - times[i - 1]) * SecondsPerDay);
-    double usual = 1;
-    if (!steps.empty()) {
+        longest = std::max(longest, (times[i] - times[i - 1]) * SecondsPerDay);
+    double gap = ShortestGap;
+    // The median needs a copy of the steps, so it is worked out only when some step is long
+    // enough for it to matter; that step also makes sure that steps is not empty.
+    if (longest > ShortestGap) {
+        std::vector<double> steps;
+        steps.reserve(n);
+        // Only increases count toward the median; repeated and backward times are left out.
+        for (std::size_t i = 1; i < n; ++i)
+            if (times[i] > times[i - 1]) steps.push_back((times[i] - times[i - 1]) * SecondsPerDay);
         // nth_element puts the median in the middle (the upper one of two for an even count)
         // without sorting all steps.
         std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        usual = steps[steps.size() / 2];
-    }
-    const double gap = std::max(5 * usual, 2.0);
+        gap = std::max(5 * steps[steps.size() / 2], ShortestGap);
+    }
     std::size_t begin = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const double step = (times[i] - times[i - 1]) * SecondsPerDay;
